The combo box tests can only create combos that all share control ID 5, and the helper that collects notification codes reads that ID alone. When two combos sit on the same form, their WM_COMMAND codes therefore end up in one list, and a test cannot tell which combo sent what.

Tests should be able to give a combo its own ID and read the codes of that control. Calls that name no ID should keep working as they do now. Add coverage for two drop-down lists side by side: selection, text, dropped state and codes must stay separate when focus moves between them. The owner-drawn combo should also get its own ID and have its focus code checked.

The Combo helper passes a literal 5 as the menu argument of CreateWindowEx, so every combo a test creates on Form has the same control ID. Codes is tied to the same number: it walks the entries logged for Form and keeps a WM_COMMAND only when LOWORD(x.W) is 5. With one combo on the form that is enough. With two, the low word of wParam no longer separates the senders, and Codes returns one merged list.

This already matters in the owner-draw test, which creates od on the same form as the simple combo s. When SetFocus(od) runs, od should report CBN_SETFOCUS, while s, which was used just before, probably reports CBN_KILLFOCUS. Under the present lines both carry ID 5, so Codes() probably gives something like CBN_KILLFOCUS followed by CBN_SETFOCUS, and an exact comparison would depend on what the other control does. Once od has ID 6, Codes(6) gives only CBN_SETFOCUS, whatever s sends.

I let both helpers take the control ID as a trailing argument with a default of 5. Existing calls such as Combo(CBS_DROPDOWNLIST) and Codes() then mean exactly what they mean today. The type is WORD, because that is what LOWORD yields and what the ID occupies in wParam. The cast to HMENU goes through std::intptr_t, as the Child helper of the shared fixture does, since the ID is now a variable narrower than a pointer and a direct cast would invite a size warning.

The alternative is to filter by the sender's window handle, which WM_COMMAND normally carries in lParam. That would tell the combos apart even with equal IDs, but each existing Codes() call would need a handle, and the tests would stop checking that the ID in wParam is the one the control was created with. Filtering by ID keeps that check, and it gets stronger once a second value is in play: a control class that reported a fixed number would pass today and fail with ID 6.

The new test puts two drop-down lists next to each other, a with ID 5 and b with ID 6. After SetFocus(a) and one VK_DOWN, a is at index 0 and b still has no selection, so CB_GETCURSEL on b answers CB_ERR. Codes() holds one CBN_SELCHANGE and Codes(6) is empty. The same key press under the present lines also gives one CBN_SELCHANGE from Codes(), but that list could not show which of the two combos had sent it.

The second part moves the focus while the list of a is dropped. The list must close, b must not open, a must still read "red", and b must report just CBN_SETFOCUS. I deliberately do not pin the codes a sends at that moment. Whether the closing codes come before or after CBN_KILLFOCUS is a separate question, and I don't want this test to settle it by accident. Clearing the log before SetFocus(b) keeps the earlier drop out of the result.

The last part drives b from the keyboard: typing "g" selects "green", F4 drops the list, and VK_END followed by VK_RETURN picks "cyan". With the log cleared before VK_RETURN, Codes(6) is CBN_SELENDOK and then CBN_CLOSEUP. Codes() is empty and a still reads "red", which shows that the keys reached the focused combo alone. I check the text of a after the typed letter too, because a leak between the two would otherwise show only at the end.

Two comments have to follow the change, because they say that the control ID is 5 and that Codes filters on control 5. In the owner-draw test I clear the log directly before SetFocus(od), so that whatever CB_SETCURSEL may send is not part of the comparison. The new check only reads the log and sits ahead of the UpdateWindow(od) call, so the single expected draw should be unaffected.

@@ -41,12 +41,13 @@
             return false;
         };
     }
-    // The control ID 5 is what Codes filters on. The items land at indexes red 0, green 1, blue 2,
-    // cyan 3. Pumping messages afterwards drains creation-time notifications before a test clears
-    // the log.
-    HWND Combo(DWORD style, TRect r = Bounds(10, 10, 150, 200)) {
+    // The control ID is what Codes filters on; a test with two combos gives the second its own.
+    // The items land at indexes red 0, green 1, blue 2, cyan 3. Pumping messages afterwards drains
+    // creation-time notifications before a test clears the log.
+    HWND Combo(DWORD style, TRect r = Bounds(10, 10, 150, 200), WORD id = 5) {
         HWND c = CreateWindowEx(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, r.Left, r.Top,
-                                r.Width(), r.Height(), Form, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+                                r.Width(), r.Height(), Form, reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr,
+                                nullptr);
         for (auto* s : {u"red", u"green", u"blue", u"cyan"}) SendMessage(c, CB_ADDSTRING, 0, LPARAM(s));
         Driver.ProcessMessages();
         return c;
@@ -59,12 +60,12 @@
         GetComboBoxInfo(c, &i);
         return i;
     }
-    std::vector<WORD> Codes() {
+    std::vector<WORD> Codes(WORD id = 5) {
         std::vector<WORD> r;
-        // Keeps only WM_COMMAND from control 5, in log order; the high word of wParam carries the
-        // CBN_ code.
+        // Keeps only WM_COMMAND from the control with this ID, in log order; the high word of
+        // wParam carries the CBN_ code.
         for (auto& x : Log().For(Form))
-            if (x.Msg == WM_COMMAND && LOWORD(x.W) == 5) r.push_back(HIWORD(x.W));
+            if (x.Msg == WM_COMMAND && LOWORD(x.W) == id) r.push_back(HIWORD(x.W));
         return r;
     }
     static String Text(HWND h) {
@@ -172,6 +173,39 @@
     // Moving focus to a sibling child is enough to close the list opened by CB_SHOWDROPDOWN.
     SetFocus(other);
     EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+TEST_F(ComboTest, TwoCombosKeepTheirStateAndCodesApart) {
+    HWND a = Combo(CBS_DROPDOWNLIST);
+    HWND b = Combo(CBS_DROPDOWNLIST, Bounds(200, 10, 150, 200), 6);
+    SetFocus(a);
+    Log().Clear();
+    Driver.KeyPress(VK_DOWN);
+    EXPECT_EQ(SendMessage(a, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(b, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE}));
+    EXPECT_TRUE(Codes(6).empty());
+    // Moving the focus to the second combo closes the first one's list and does not open its own.
+    SendMessage(a, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(SendMessage(a, CB_GETDROPPEDSTATE, 0, 0));
+    Log().Clear();
+    SetFocus(b);
+    EXPECT_FALSE(SendMessage(a, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(b, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Text(a), u"red");
+    EXPECT_EQ(Codes(6), (std::vector<WORD>{CBN_SETFOCUS}));
+    // From here on the keys reach the second combo alone.
+    Driver.TypeText(u"g");
+    EXPECT_EQ(Text(b), u"green");
+    EXPECT_EQ(Text(a), u"red");
+    Driver.KeyPress(VK_F4);
+    Driver.KeyPress(VK_END);
+    Log().Clear();
+    Driver.KeyPress(VK_RETURN);
+    EXPECT_EQ(Text(b), u"cyan");
+    EXPECT_EQ(Text(a), u"red");
+    EXPECT_EQ(Codes(6), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ComboTest, DropDownEditFollowsTheListAndReportsEdits) {
@@ -232,7 +266,7 @@
     EXPECT_EQ(Text(s), u"blue");
     EXPECT_EQ(Codes().back(), CBN_DBLCLK);
 
-    HWND od = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, Bounds(200, 10, 150, 150));
+    HWND od = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, Bounds(200, 10, 150, 150), 6);
     // The field's request (item -1) comes first, followed by at least one request for the items.
     ASSERT_GE(Measured.size(), 2u);
     EXPECT_EQ(Measured[0].itemID, UINT(-1));
@@ -242,7 +276,9 @@
     // Painting the focused field yields one draw for the current item, flagged as field, selected
     // and focused, and aimed at the combo itself.
     SendMessage(od, CB_SETCURSEL, 1, 0);
+    Log().Clear();
     SetFocus(od);
+    EXPECT_EQ(Codes(6), (std::vector<WORD>{CBN_SETFOCUS}));
     Drawn.clear();
     UpdateWindow(od);
     ASSERT_EQ(Drawn.size(), 1u);
